The browser mode of the WebDAV showcase always selects the last entry of the folder it lists, so whoever takes the screenshots cannot decide which rows are highlighted or show several selected at once. Let the command line name the entries to select after START, and report on stderr any name the folder does not list. Without names, the last entry stays selected.

In browser mode, the handler of isConnectedChanged looks at raw->entries() once the model is connected and selects exactly one name, that of entries().back(). Which row is highlighted therefore depends only on the contents and order of the listing. The usage text ends at START, and further arguments are silently ignored. A picture with two files selected, or with a particular folder selected, cannot be had from the command line, although setSelection already takes a set of names.

The simplest place for the choice is after START: the arguments from index 6 onwards become the names. START is read with arguments.value(5), which yields an empty string when the argument is absent, so an empty START on the command line behaves exactly like an omitted one. Names can thus be given without choosing a start folder, and no option parser is needed for a tool whose arguments are all positional. I considered a pattern or a row number, but a row number would again depend on the order of the listing, and names are what the model's selection is made of.

I do not want to pass the given names straight to setSelection. A mistyped name would then leave a screenshot without the expected highlight and with no hint why. Instead the handler collects the listed names, keeps the requested ones that are among them and prints the others to stderr. When names are given but none is listed, nothing is selected; falling back to the last entry there would hide the mistake. The window still opens in that case, because the rest of the picture may be useful. An empty folder without names leaves the selection alone, as it does now.

Take a start folder that lists a.jpg, b.jpg and notes.txt in that order. With a.jpg and b.jpg after START, the present handler ignores both and selects notes.txt, while the new one selects a.jpg and b.jpg. With a.jpg and c.jpg, the new handler selects a.jpg and prints "vorel-webdav-showcase: not listed: c.jpg". With no names, both select notes.txt.

The form mode takes no part in this, and the check for at least five arguments stays right, since names are optional. The header comment and the usage line both have to describe the new arguments. This is a program run by hand, so I would check it against a server with a small folder: no names, two listed names, one unlisted name, and an empty START followed by a name. The handler still relies on the entries being there when isConnectedChanged arrives, which the present selection of the last entry relies on as well.

@@ -1,9 +1,11 @@
 // An explorer window split between a local folder and a WebDAV server, for
 // screenshots:
-//   vorel-webdav-showcase browser ADDRESS USER PASSWORD [START]
+//   vorel-webdav-showcase browser ADDRESS USER PASSWORD [START [NAME...]]
 //       a pane signed in to the server (any certificate trusted): the
 //       toolbar, folder and file rows and the status line, with the WebDAV
-//       address row above
+//       address row above. The entries called NAME are selected, the last
+//       entry when no NAME is given; a NAME the folder does not list is
+//       told on stderr. An empty START counts as none.
 //   vorel-webdav-showcase form
 //       the WebDAV login form of a plain http address: the warning, the
 //       trust toggle disabled
@@ -31,7 +33,7 @@
     const QStringList arguments = app.arguments();
     const QString subject = arguments.value(1, u"form"_s);
     if (subject == u"browser"_s && arguments.size() < 5) {
-        std::fputs("usage: vorel-webdav-showcase browser ADDRESS USER PASSWORD [START] | form\n", stderr);
+        std::fputs("usage: vorel-webdav-showcase browser ADDRESS USER PASSWORD [START [NAME...]] | form\n", stderr);
         return 2;
     }
     const QString local = TestHome::path() + u"/Downloads"_s;
@@ -43,13 +45,28 @@
         server->setPassword(arguments.at(4));
         server->setRemembersPassword(false); // no keyring in a screenshot session
         server->connect();
-        // Once listed: a file selected.
-        QObject::connect(server.get(), &WebDAVModel::isConnectedChanged, server.get(), [raw = server.get()](bool on) {
+        // Once listed: the named entries selected, without names the last one.
+        const auto selectListed = [raw = server.get(), names = arguments.mid(6)](bool on) {
             if (!on)
                 return;
-            if (!raw->entries().isEmpty())
-                raw->setSelection({raw->entries().back().name});
-        });
+            if (names.isEmpty()) {
+                if (!raw->entries().isEmpty())
+                    raw->setSelection({raw->entries().back().name});
+                return;
+            }
+            QSet<QString> listed;
+            for (const auto& entry : raw->entries())
+                listed.insert(entry.name);
+            QSet<QString> chosen;
+            for (const QString& name : names) {
+                if (listed.contains(name))
+                    chosen.insert(name);
+                else
+                    std::fprintf(stderr, "vorel-webdav-showcase: not listed: %s\n", qPrintable(name));
+            }
+            raw->setSelection(chosen);
+        };
+        QObject::connect(server.get(), &WebDAVModel::isConnectedChanged, server.get(), selectListed);
     } else {
         server->setServer(WebDAVServer{u"http://nas.local/dav"_s, u"ann"_s, u"/photos"_s, true});
         server->setPassword(u"secret"_s);
